The activation socket tests do not cover three things the socket promises. No case has two launches of the same set asking at once. No case has a copy that listens but never answers, which should tell the waiting launch no. Nor is there a case for a runtime folder whose path is too long for a socket, which should give no socket path. A mistake in any of these would leave a second launch with the wrong outcome, yet the tests would still pass. Please cover these three situations without loosening the existing checks.

The header makes promises in the plural and about time that the tests around these places do not check. `take_requests()` answers the requests that wait, and `ask_to_come_forward()` is false when nothing listens, when the listener is not this user's, or when no answer comes in time. The check `EXPECT_FALSE(sys::ask_to_come_forward(path, 1s))` just before the crashed-copy test covers only a socket that is gone. The call `answered_when_asked(listener, path)` probably exercises a single request. `NoRuntimeFolderOrLockFileGivesNoSocket` names two of the three reasons for an empty path, and the length limit is the third.

For simultaneous launches I start two asynchronous calls to `ask_to_come_forward()` with a timeout of 20 seconds and serve the listener from the test's own thread. I cannot assume that one call to `take_requests()` sees both requests, because the second thread may connect after the first has been served. So the test polls the descriptor and takes requests for as long as a launch is still without a result. Expecting exactly one call, or exactly two, would make the test depend on thread scheduling, although either count is correct behaviour.

The loop has to end even if the program is wrong. Each poll waits at most 50 milliseconds, and each launch should give up at its own 20 second timeout, so its future becomes ready and `launch.get()` reports false. Whenever the descriptor is readable, `take_requests()` must return true, since the only clients are this test's own threads and they run as the same user. After both results are in, one more `take_requests()` must return false, which shows that two launches do not leave a third request behind.

I use two launches and not a larger number on purpose. How many pending connections the listener's queue admits is an implementation detail that I would have to check, and a big burst could test that limit instead of the promise. Two is enough to catch an implementation that serves one client and loses the other. I keep this as its own test and do not stretch `answered_when_asked`, because a looser serving loop there could weaken the checks that already call it.

For the silent copy, the test creates a listener, confirms that its descriptor is valid, and never calls `take_requests()`. A request with a timeout of 200 milliseconds must then return false. That result alone is ambiguous, because a missing socket also gives false. So the test then polls the descriptor with a zero timeout and expects 1: the request is waiting, and only the answer is missing. I stop there and do not serve the abandoned connection, because the header does not say what `take_requests()` returns for a client that has already left.

For the length limit I make a real folder below the temporary runtime folder, with a name as long as `sun_path` itself. On Linux `sun_path` holds 108 bytes, so a name of 108 characters plus the temporary folder in front of it already exceeds the limit before any socket name follows. Taking the length from `sizeof` keeps the case right on a platform with a different size. The folder exists and has mode 0700, so an empty result does not come from a missing or wide folder.

The same test first asserts that the ordinary runtime folder gives a path for set 1. This matters because the neighbouring test shows that a missing lock file also gives an empty string. With the same schedule file and the same set, the short folder gives a non-empty path and the long folder gives an empty one, so the runtime folder is the only input that differs. `EnvironmentGuard` puts the previous `XDG_RUNTIME_DIR` back when the test ends.

The only other need is `<vector>`, to hold the two futures. The timeouts affect the run time unevenly: the silent copy costs about 200 milliseconds on each run, while the 20 seconds are reached only when an answer fails to arrive. The existing checks in these places keep their wording and their values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,29 @@
     EXPECT_FALSE(sys::ask_to_come_forward(path, 1s));
 }
 
+TEST_F(ActivationSocket, TwoLaunchesAtOnceAreBothAnswered)
+{
+    const std::string path = sys::activation_socket_path(ini_file(), 1);
+    sys::ActivationListener listener(path);
+    ASSERT_GE(listener.descriptor(), 0);
+    std::vector<std::future<bool>> launches;
+    for (int i = 0; i < 2; ++i)
+        launches.push_back(std::async(
+            std::launch::async, [&] { return sys::ask_to_come_forward(path, 20s); }));
+    // One call may answer both launches or only the first to come, so requests are taken
+    // whenever the descriptor is readable, until each launch has its result.
+    for (auto& launch : launches) {
+        while (launch.wait_for(0s) != std::future_status::ready) {
+            pollfd readable { listener.descriptor(), POLLIN, 0 };
+            if (::poll(&readable, 1, 50) == 1) {
+                EXPECT_TRUE(listener.take_requests());
+            }
+        }
+        EXPECT_TRUE(launch.get());
+    }
+    EXPECT_FALSE(listener.take_requests());
+}
+
 TEST_F(ActivationSocket, ACrashedCopysSocketIsReplacedAndAWideFolderNarrowed)
 {
     const std::string path = sys::activation_socket_path(ini_file(), 1);
@@ -90,6 +114,17 @@
     EXPECT_TRUE(answered_when_asked(listener, path));
 }
 
+TEST_F(ActivationSocket, ALaunchGivesUpOnACopyThatDoesNotAnswer)
+{
+    const std::string path = sys::activation_socket_path(ini_file(), 1);
+    sys::ActivationListener listener(path);
+    ASSERT_GE(listener.descriptor(), 0);
+    EXPECT_FALSE(sys::ask_to_come_forward(path, 200ms));
+    // The request did reach the listener: only the answer was missing.
+    pollfd readable { listener.descriptor(), POLLIN, 0 };
+    EXPECT_EQ(::poll(&readable, 1, 0), 1);
+}
+
 TEST_F(ActivationSocket, AFolderOfAnotherUserIsNotUsed)
 {
     if (::geteuid() != 0)
@@ -102,6 +137,17 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(ActivationSocket, ARuntimeFolderTooLongForASocketGivesNoSocket)
+{
+    ASSERT_FALSE(sys::activation_socket_path(ini_file(), 1).empty());
+    // The folder's name alone is as long as the whole address may be.
+    const std::string long_folder
+        = m_runtime.file(std::string(sizeof(sockaddr_un::sun_path), 'r'));
+    ASSERT_EQ(::mkdir(long_folder.c_str(), 0700), 0);
+    const EnvironmentGuard long_runtime_dir("XDG_RUNTIME_DIR", long_folder.c_str());
+    EXPECT_TRUE(sys::activation_socket_path(ini_file(), 1).empty());
+}
+
 TEST_F(ActivationSocket, NoRuntimeFolderOrLockFileGivesNoSocket)
 {
     EXPECT_TRUE(sys::activation_socket_path(m_program.file("OTHER.INI"), 1).empty());
